A supersampled blit normally copies into the work buffer just the blocks that its walks reach. That stops as soon as the on-screen part of the area is more than 1024 rows high: the whole area is then copied in and averaged back, however few of its pixels the picture touches. On a tall logical screen, a thin slanted picture therefore costs as much as its full bounding box. Please make the selective copying work for areas of any height that the blit accepts. The drawn pixels must stay identical, and areas of up to 1024 rows should be handled as they are today.

The limit comes from how the reached blocks are recorded. `MapOntoQuad` keeps a first and a last block column for each band in `reachedLo` and `reachedHi`, two stack arrays of `kBlockRows / kBandRows` entries, which is 1024 / 8 = 128. A band is always 8 block rows, so 128 entries cover 1024 block rows and no more. The condition `blockRows <= kBlockRows` then sends every taller supersampled area to the branch that calls `SpreadToBlocks` on each full row.

That fallback draws correctly, but it ignores what the picture covers. Rotations are the likely case, since rocks and shots are drawn through `DrawRotated`, and a long thin picture at an angle has a bounding box that is mostly empty. The cost also jumps at a single row: at 1024 rows the blit copies what is reached, and at 1025 rows it copies everything.

The simplest remedy would be a larger `kBlockRows`. That makes both arrays bigger on the stack for every blit, and it only moves the jump to another height. Allocating the extents on the heap would remove the limit, but it would add an allocation to a drawing path that needs none now. Making every band 16 or 32 block rows high would also work, but ordinary areas would then copy more blocks than they do today, because a band copies whatever any of its rows needs.

I prefer to keep 128 entries and let the band height follow the area. A band starts at 8 block rows and doubles until the last block row falls into a band numbered below 128. Areas of up to 1024 rows therefore keep bands of 8, and a taller area gets the smallest power of two that fits. The price is coarser tracking on tall areas, which is still much tighter than the whole box when the picture is slanted.

I restrict the height to powers of two because `CopyRunBlocks` runs once per walked line. Today `row / kBandHeight` and `row % kBandHeight` use a compile-time constant, so the compiler can avoid real divisions. With a height known only at run time, a plain division would bring them back. Storing the base-2 logarithm in `Blocks` as `bandShift` lets me use a shift for the band number and a mask for the row within the band. The row is counted from the top of the canvas and the run is already clipped to it, so it is not negative.

The arithmetic that steps from band to band does not depend on the value 8. `stepColumns` and `stepR` are the quotient and the remainder of the band height times `w.v`, divided by `w.h`, and the carry adds one more column move when `r` falls below zero. This holds for any positive band height, so I only have to replace the constant consistently in `m`, in both steps and in the loop increment. If one of them kept the old height, the walk would cover the wrong columns and write to blocks that were never filled.

Take an area of 1200 rows and 1200 columns. Under the present lines 1200 is greater than 1024, so all 1,440,000 screen pixels are spread into 5,760,000 samples and averaged back. Under the new lines 1199 >> 3 is 149, which is too many, and 1199 >> 4 is 74, so the blit uses 75 bands of 16 block rows. Only the columns that the walks reach in each band are copied, plus the usual growth. For an area of 600 rows, the present lines give 75 bands of 8, and the new lines give 599 >> 3 = 74 as the last band, so again 75 bands of 8.

A single run shows the same consistency. Suppose a downward walk starts in work row 1030 of that taller area. Its block row is 515, so its band is 515 >> 4 = 32, which holds block rows 512 to 527. The row within the band is 1030 & 31 = 6, and `m` becomes 31 - 6 = 25, the number of row moves to the band's last work row. With bands of 8, the same row gives band 64, row 6 within the band and `m` = 9, exactly as the present expressions do.

The boundaries need care. At 1024 rows, 1023 >> 3 is 127, the last valid index, so the height stays 8. At 1025 rows, 1024 >> 3 is 128, so the height becomes 16 and there are 65 bands, the last of which holds one block row. `Extend` already limits its loop with `rows`, and I keep that limit so that a partly filled last band does not write past the area. At 2049 rows the height becomes 32.

The pixels do not depend on the band height. A larger band can only copy additional blocks, and a copied block that nothing writes averages back to its own screen pixel with the marker bit set. `MarkPixels` gives the same result to the columns outside the extents. The write-back loop has to find a row's extents with the same shift that the walks used, so both go through one small member function of `Blocks`.

The full walk still fills the whole area first. It tests each step separately and serves as the plain form that the fast blits are compared with, so its branch stays, and only the height part of the condition goes. After that `kBlockRows` has no purpose, and its comment about taller areas would be false, so both go.

A test should use a context with a screen higher than 1024 rows and compare `DrawRotatedFrame` and `DrawToCorners` with their full-walk forms, pixel by pixel and including alpha. Areas of 1024, 1025 and 2049 rows would pin the points where the band height changes. Lines that rise and lines that fall should both occur, because `m` is computed differently for the two directions. Such a test pins the output but not the saving, which a benchmark on a tall screen would have to measure.

@@ -38,14 +38,26 @@
 // a few instructions a block, a growth a few dozen a row.
 constexpr int32_t kBlockGrowth = 16;
 
-// Block rows share their copies in bands of this many: a walk looks at
-// each band it crosses once, and a band copies what any of its rows needs.
-constexpr int32_t kBandRows = 8;
+// Block rows share their copies in bands: a walk looks at each band it
+// crosses once, and a band copies what any of its rows needs. A band has
+// 2^kLeastBandShift block rows, in taller areas the smallest power of two
+// that leaves no more than kMostBands bands, whose extents the blit keeps
+// on its stack.
+constexpr int32_t kLeastBandShift = 3;
+constexpr int64_t kMostBands = 128;
+
+// The band shift (log2 of a band's block rows) for an area of `rows` block
+// rows, at least 1.
+int32_t BandShiftFor(int64_t rows) {
+  int32_t shift = kLeastBandShift;
+  while (((rows - 1) >> shift) >= kMostBands) ++shift;
+  return shift;
+}
 
 // The work buffer's 2 x 2 blocks as the walks reach them: block row j (the
 // work rows 2j and 2j + 1, screen row `screen` + j · pitch) holds copies
 // of its screen pixels in block columns lo[b] .. hi[b] of its band
-// b = j / kBandRows (none while lo[b] > hi[b]).
+// b = BandOf(j) (none while lo[b] > hi[b]).
 struct Blocks {
   int32_t* lo;
   int32_t* hi;
@@ -55,6 +67,10 @@
   int64_t stride;  // of the work rows
   int32_t columns;
   int32_t rows;  // block rows of the area
+  int32_t bandShift;  // log2 of the block rows in a band
+
+  int32_t BandRows() const { return int32_t{1} << bandShift; }
+  int32_t BandOf(int64_t blockRow) const { return static_cast<int32_t>(blockRow >> bandShift); }
 
   // A band grows by kBlockGrowth blocks at least, so a walk crossing it
   // does not come back for each block.
@@ -77,7 +93,9 @@
       to = std::min(bx + kBlockGrowth, columns - 1);
       h = to;
     }
-    for (int32_t by = band * kBandRows; by < std::min(rows, (band + 1) * kBandRows); ++by) {
+    const int32_t first = band * BandRows();
+    const int32_t end = std::min(rows, first + BandRows());
+    for (int32_t by = first; by < end; ++by) {
       uint32_t* top = work + 2 * by * stride + 2 * from;
       draw_detail::SpreadToBlocks(screen + by * pitch + from, top, top + stride, to - from + 1);
     }
@@ -92,10 +110,6 @@
     if (high > hi[band]) Extend(high, band);
   }
 };
-
-// Block rows the fast blit keeps extents for on its stack; taller areas
-// (screens above this height) copy the whole area first.
-constexpr int64_t kBlockRows = 1024;
 
 // A rectangle of destination pixels addressed in the walk's coordinates:
 // pixels[0] is the point (left, top). With blocks, the rectangle is the
@@ -199,11 +213,11 @@
 // pixel, marked, as untouched blocks are left.
 void CopyRunBlocks(Blocks& blocks, const Walk& w, int64_t t0, int64_t t1, int64_t k0, int64_t e,
                    int64_t column, int64_t row) {
-  constexpr int64_t kBandHeight = 2 * kBandRows;  // in work rows
+  const int64_t bandHeight = 2 * int64_t{blocks.BandRows()};  // in work rows, a power of two
   const int64_t sideways = w.Horizontal(t1) - k0;
   const int64_t moves = t1 - t0 - sideways;  // row moves
   const int64_t lastColumn = column + w.hx * sideways;
-  int32_t band = static_cast<int32_t>(row / kBandHeight);
+  int32_t band = blocks.BandOf(row >> 1);
   // A line without rise "moves" a row without changing it: all one row.
   if (w.vy == 0) {
     blocks.Cover(column >> 1, lastColumn >> 1, band);
@@ -213,14 +227,15 @@
   // band may hold only the run's first rows). The column of f(m) is kept
   // with the remainder r = f(m)·h - (m·v - e), in [0, h), and stepped a
   // band at a time without dividing.
-  int64_t m = w.vy > 0 ? kBandHeight - 1 - row % kBandHeight : row % kBandHeight;
+  const int64_t rowInBand = row & (bandHeight - 1);
+  int64_t m = w.vy > 0 ? bandHeight - 1 - rowInBand : rowInBand;
   const int64_t f = CeilDiv(m * w.v - e, w.h);
   int64_t r = f * w.h - (m * w.v - e);
   int64_t to = column + w.hx * f;
-  const int64_t stepColumns = w.hx * (kBandHeight * w.v / w.h);
-  const int64_t stepR = kBandHeight * w.v % w.h;
+  const int64_t stepColumns = w.hx * (bandHeight * w.v / w.h);
+  const int64_t stepR = bandHeight * w.v % w.h;
   int64_t from = column;
-  for (; m < moves; m += kBandHeight) {
+  for (; m < moves; m += bandHeight) {
     blocks.Cover(from >> 1, to >> 1, band);
     from = to;
     band += static_cast<int32_t>(w.vy);
@@ -417,12 +432,12 @@
   // others spread a band of rows only when the walk first reaches it.
   const int64_t blockRows = cy2 - cy1 + 1;
   const int32_t blockColumns = static_cast<int32_t>(cx2 - cx1 + 1);
-  const int64_t bands = (blockRows + kBandRows - 1) / kBandRows;
-  int32_t reachedLo[kBlockRows / kBandRows];
-  int32_t reachedHi[kBlockRows / kBandRows];
+  int32_t reachedLo[kMostBands];
+  int32_t reachedHi[kMostBands];
   Blocks blocks{reachedLo, reachedHi,    gfx.backBuffer + cy1 * sw + cx1, sw, cv.pixels,
-                cv.stride, blockColumns, static_cast<int32_t>(blockRows)};
-  if (supersample && !fullWalk && blockRows <= kBlockRows) {
+                cv.stride, blockColumns, static_cast<int32_t>(blockRows), BandShiftFor(blockRows)};
+  if (supersample && !fullWalk) {
+    const int32_t bands = blocks.BandOf(blockRows - 1) + 1;
     std::fill_n(reachedLo, bands, 0);
     std::fill_n(reachedHi, bands, -1);
     cv.blocks = &blocks;
@@ -450,8 +465,9 @@
   if (cv.blocks != nullptr) {
     for (int64_t j = 0; j < blockRows; ++j) {
       uint32_t* line = gfx.backBuffer + (cy1 + j) * sw + cx1;
-      const int32_t lo = reachedLo[j / kBandRows];
-      const int32_t hi = reachedHi[j / kBandRows];
+      const int32_t band = blocks.BandOf(j);
+      const int32_t lo = reachedLo[band];
+      const int32_t hi = reachedHi[band];
       if (lo > hi) {
         MarkPixels(line, blockColumns);
         continue;
